The simulated disk promises more than it has. Every file opened through it tells SQLite that it supports version 3 of the file methods, shared memory and memory mapping included, even when the real file underneath reports an older version or lacks some of them. SQLite may then call a method that does not exist, and the test program crashes. SQLite should be offered what the real file offers, up to version 3. Likewise, when installation is refused, a second attempt must not answer that it succeeded. With an ordinary default file layer, nothing should change for the tests.

The purpose of this layer is to be invisible until the disk is declared full. The comment at the top says that every file method passes straight to the real file, except a write, which fails with SQLITE_FULL while the flag is on. That holds for the calls themselves, but not for what the layer tells SQLite about the file before any call is made.

The cause is the constant `metodos` table. Its first field is 3, and the other eighteen fields are filled with our functions. `abre` points `f->pMethods` at that one table whenever the real file has methods, without looking at what those methods are. So every open file claims version 3, with shared memory and memory mapping, whatever the real layer gave it.

SQLite uses that table to decide what it may do. The version number says which groups of methods exist: the shared memory methods came with version 2, and `xFetch` and `xUnfetch` came with version 3. A null pointer also means something, because a layer can report a recent version and still leave out shared memory for a file that cannot have it. Our table hides both signals.

Take a real file that reports `iVersion` 1. Today SQLite reads 3 and finds `mapeia` in `xShmMap`, so it considers the write-ahead log possible. When it asks for the first shared page, `mapeia` calls `doReal(f)->pMethods->xShmMap`, a field that the real table may leave null or may not even contain. The program crashes in the middle of a test about a full disk. With the new table, `iVersion` is 1 and `xShmMap` is null, so SQLite sees the limit and avoids the call.

A second example is a real file that reports `iVersion` 3 but has a null `xShmMap`. Copying the version number alone would not help here, since SQLite would still read 3 and find our function. The entry itself has to be null as well. That is why I treat each method separately: our function goes in where the real file has its own, and null goes in where it does not.

One alternative is to put a check in each forwarding function and return an error when the real method is missing. That stops the crash, but SQLite would already have chosen a path that the file does not support, and the test would see an error that the real layer never produces. It also does not work for `barreira`, which returns nothing and so has no way to report a problem. Telling the truth in the table is simpler, and the forwarding functions keep their bodies.

Another alternative is to keep constant tables, one for each version. Three tables would cover the version number but not the null entries inside a version, and covering those combinations would take many more. A single table filled in at each open would be wrong too, because the real layer may give different methods to different files, and a later open would overwrite what an earlier file is still using.

So the table goes into `Arquivo`, next to `base`. The block that SQLite allocates for a file already holds our header followed by the real file, and the table lives exactly as long as the file that uses it. `base` has to stay the first member, because SQLite's pointer to the file is converted to a pointer to `Arquivo`. The real file still begins at `sizeof(Arquivo)`, which grows along with the struct. The size that the layer registers with SQLite has to be derived from that same `sizeof`, and I check that it is, because a fixed number there would let the real file run past the end of its block.

The order inside `abre` matters. The methods of the real file are known only after its `xOpen` returns, so the table is built at that point, inside the condition that already decides whether SQLite will close the file. If the real layer leaves `pMethods` null, ours stays null as it does today. Building from the real table also means that the offer is fixed when the file opens. A layer that swapped its methods later would not be followed, but that is probably rare, and it is not needed for what these tests do.

Two limits apply to the version. The upper one is 3, because this layer has no function for anything newer. If a future real file reports 4, `std::min` gives 3, which is also what SQLite is told today. The lower one protects the read itself: a table of version 1 may be shorter in memory than the struct in the current header, so the fields of versions 2 and 3 are read only when the version says that they exist.

Installation has the same fault in another form. `instala` stores the result of `sqlite3_vfs_find` in `real` before it checks `iVersion`, and it does not clear `real` when `sqlite3_vfs_register` fails. The first call then answers false, but the second one finds `real` set and answers true, although no connection will go through the layer. A test that trusted that answer would switch on the full disk and see its writes succeed.

The found layer therefore goes into a local variable first and reaches `real` only after the version check. `real` must still be set before the registration, because another thread could open a connection as soon as the layer becomes the default, and `abre` needs it. If the registration fails, `real` goes back to null. The sequence for a refused installation changes from false, true to false followed by a genuine new attempt. These refusals are probably very rare, but the correction is small.

For the existing tests I expect no difference. They verify that `instala()` is true and then call `defineCheio` with true and false, and both signatures stay as they are. The default layers on the usual platforms probably report version 3 with every method present, and in that case the new table holds the same number and the same eighteen functions as the constant one. Each open file takes a little more memory for its table, which is of no consequence in a test program.

A test for this would register a small default layer whose files report version 1, install the simulated disk over it, open a database and ask for the write-ahead log. The request should be declined as it is without the simulated disk, and a write with the disk full should still fail with SQLITE_FULL. A second case would give a version 3 file with a null `xShmMap` and expect the same result. For installation, a layer with `iVersion` 0 should make two consecutive calls both answer false. Since `instala` does nothing after it has succeeded, each of these cases needs a process of its own.

@@ -1,12 +1,14 @@
 /*
  * Wraps SQLite's default file layer in a copy that becomes the new default, so every connection
  * opened afterwards goes through it. On open, the wrapper sets up the real file in the same block,
- * right after its own header. Every file method passes straight to that real file, except a write,
- * which fails with SQLITE_FULL while the flag is on. instala must run before the connections it is
- * meant to reach are opened; defineCheio then switches the fault on and off at any time.
+ * right after its own header, and offers SQLite the methods that the real file has, up to the newest
+ * version known here. Every file method passes straight to that real file, except a write, which
+ * fails with SQLITE_FULL while the flag is on. instala must run before the connections it is meant
+ * to reach are opened; defineCheio then switches the fault on and off at any time.
  */
 #include "DiscoSimulado.h"
 
+#include <algorithm>
 #include <atomic>
 #include <sqlite3.h>
 
@@ -22,8 +24,12 @@
 
 // Our file, followed in the same block by the real layer's file.
 struct Arquivo {
-    // Only the header. sizeof(Arquivo) is the offset at which the real layer's file begins.
+    // Has to come first, because SQLite handles this file through a pointer to it.
     sqlite3_file base;
+    // What base.pMethods points at while the file is open. Each file has its own table, because the
+    // real layer may give different methods to different files.
+    sqlite3_io_methods metodos;
+    // sizeof(Arquivo) is the offset at which the real layer's file begins.
 };
 
 sqlite3_file* doReal(sqlite3_file* f) {
@@ -69,6 +75,8 @@
 int caracteristicas(sqlite3_file* f) {
     return doReal(f)->pMethods->xDeviceCharacteristics(doReal(f));
 }
+// The four shared memory methods came with version 2 of the file methods. They do not check that the
+// real file has them, because montaMetodos offers SQLite none that the real file lacks.
 int mapeia(sqlite3_file* f, int pagina, int tamanhoPagina, int estende, void volatile** saida) {
     return doReal(f)->pMethods->xShmMap(doReal(f), pagina, tamanhoPagina, estende, saida);
 }
@@ -81,6 +89,7 @@
 int desmapeia(sqlite3_file* f, int apaga) {
     return doReal(f)->pMethods->xShmUnmap(doReal(f), apaga);
 }
+// The two memory mapping methods came with version 3, and are left out in the same way.
 int busca(sqlite3_file* f, sqlite3_int64 posicao, int quantos, void** saida) {
     return doReal(f)->pMethods->xFetch(doReal(f), posicao, quantos, saida);
 }
@@ -88,10 +97,47 @@
     return doReal(f)->pMethods->xUnfetch(doReal(f), posicao, pagina);
 }
 
-const sqlite3_io_methods metodos = {
-    3,         fecha,          le,       grava, trunca,          sincroniza, tamanho,      trava,
-    destrava,  travaReservada, controle, setor, caracteristicas, mapeia,     travaMemoria, barreira,
-    desmapeia, busca,          solta};
+// The newest version of the file methods that this layer has functions for. A newer real file is
+// offered as this version, since nothing here would pass its extra methods along.
+constexpr int versaoConhecida = 3;
+
+// Our method where the real file has its own, null where it has none.
+template <typename Metodo>
+Metodo seHouver(Metodo nosso, Metodo doArquivo) {
+    return doArquivo ? nosso : nullptr;
+}
+
+// The table SQLite sees for one file. SQLite decides from the version and from the null entries what
+// it may ask of the file, so both have to be those of the real file.
+sqlite3_io_methods montaMetodos(const sqlite3_io_methods& reais) {
+    // Every entry starts out null, so what is not filled in below is not offered.
+    sqlite3_io_methods nossos{};
+    nossos.iVersion = std::min(reais.iVersion, versaoConhecida);
+    nossos.xClose = seHouver(fecha, reais.xClose);
+    nossos.xRead = seHouver(le, reais.xRead);
+    nossos.xWrite = seHouver(grava, reais.xWrite);
+    nossos.xTruncate = seHouver(trunca, reais.xTruncate);
+    nossos.xSync = seHouver(sincroniza, reais.xSync);
+    nossos.xFileSize = seHouver(tamanho, reais.xFileSize);
+    nossos.xLock = seHouver(trava, reais.xLock);
+    nossos.xUnlock = seHouver(destrava, reais.xUnlock);
+    nossos.xCheckReservedLock = seHouver(travaReservada, reais.xCheckReservedLock);
+    nossos.xFileControl = seHouver(controle, reais.xFileControl);
+    nossos.xSectorSize = seHouver(setor, reais.xSectorSize);
+    nossos.xDeviceCharacteristics = seHouver(caracteristicas, reais.xDeviceCharacteristics);
+    // A table of an older version may end before these entries, so they are not even read.
+    if (nossos.iVersion >= 2) {
+        nossos.xShmMap = seHouver(mapeia, reais.xShmMap);
+        nossos.xShmLock = seHouver(travaMemoria, reais.xShmLock);
+        nossos.xShmBarrier = seHouver(barreira, reais.xShmBarrier);
+        nossos.xShmUnmap = seHouver(desmapeia, reais.xShmUnmap);
+    }
+    if (nossos.iVersion >= 3) {
+        nossos.xFetch = seHouver(busca, reais.xFetch);
+        nossos.xUnfetch = seHouver(solta, reais.xUnfetch);
+    }
+    return nossos;
+}
 
 // The name, flags and output are passed through unchanged. Only the file handed to the real layer
 // differs: it is the block just past our header.
@@ -99,8 +145,12 @@
     f->pMethods = nullptr;
     const int rc = real->xOpen(real, nome, doReal(f), modo, saida);
     // The real file's methods are what decide whether SQLite closes it after a failure.
-    if (doReal(f)->pMethods)
-        f->pMethods = &metodos;
+    // They also decide what is offered, so the table can be built only after the real open.
+    if (const sqlite3_io_methods* reais = doReal(f)->pMethods) {
+        Arquivo* nosso = reinterpret_cast<Arquivo*>(f);
+        nosso->metodos = montaMetodos(*reais);
+        f->pMethods = &nosso->metodos;
+    }
     return rc;
 }
 
@@ -110,9 +160,11 @@
     if (real)
         return true;
     // A null name asks SQLite for the current default file layer.
-    real = sqlite3_vfs_find(nullptr);
-    if (!real || real->iVersion < 1)
+    sqlite3_vfs* const padrao = sqlite3_vfs_find(nullptr);
+    if (!padrao || padrao->iVersion < 1)
         return false;
+    // Set before the registration, because a connection may open through abre right after it.
+    real = padrao;
     // The copy keeps the real layer's other entries, so deleting, checking and naming files behave
     // as before. Only opening is replaced.
     simulado = *real;
@@ -125,7 +177,12 @@
     simulado.szOsFile = static_cast<int>(sizeof(Arquivo)) + real->szOsFile;
     simulado.xOpen = abre;
     // The 1 makes this the default layer, so connections that name no file layer open through it.
-    return sqlite3_vfs_register(&simulado, 1) == SQLITE_OK;
+    if (sqlite3_vfs_register(&simulado, 1) != SQLITE_OK) {
+        // Nothing was installed, so the next call has to try again instead of answering true.
+        real = nullptr;
+        return false;
+    }
+    return true;
 }
 
 // Takes effect on the next write to any file already open through this layer; reads, locks and
